An INI file saved as UTF-8 with a byte order mark loses its first section: the mark sits before the opening bracket, so settings there silently read as defaults. Recognise that section for reads and writes, and keep the mark when the file is saved.

The constructor cuts the data into lines and passes each slice to `insertLine` exactly as it was read. If the file begins with the bytes EF BB BF, they become part of the first line, so a section header there starts with EF instead of `[`. `classify` probably decides that a line is a section by its first non-blank character, so the header goes unrecognised and the keys below it belong to no section. A write to that section then probably appends a second section with the same name at the end of the file.

Suppose the file holds the mark, then `[Com port]`, then `Speed, bps=57600`. The terminal settings read that key with a default of `9600`. Under the present lines the lookup should return `9600`, because the first line passed to `classify` is the mark followed by `[Com port]`. With the change, the first line is classified as `[Com port]`, and the read should return `57600`. A file without the mark gives `classify` the same bytes as before, so its result does not change.

The simplest alternative is to drop the three bytes from `data` before splitting. However, the stored lines are probably what gets saved, so the first write would remove the mark from the user's file. I therefore leave `lines_` alone and replace only the first entry of `info_`. Skipping the mark inside `classify` would affect every line, and a key whose name really begins with those three characters would then be cached under a shorter name. The mark has its special meaning only at the very start of a file, so the constructor is the right place. `lines_.front()` is safe there, because non-empty data always yields at least one line.

This does not make the object decode UTF-8: names and values still go through the 8-bit code page, so only ASCII text is certain to read correctly from such a file. A file that already gained a duplicate section will now probably use the first one, which is the usual order of precedence but is visible to a caller. Tests should pin down a read from the first section after a mark, a write that changes the key there without adding a section, and `contents()` still starting with the mark. A file holding only the mark should also load and accept a write.

@@ -30,6 +30,13 @@
     while (e != b && blank(e[-1]))
         --e;
     return bytes.mid(b - bytes.constData(), e - b);
+}
+
+// The line without a leading UTF-8 byte order mark, which some editors put at the start of a file.
+// Only the mark is skipped: the text after it is still decoded with the 8-bit code page.
+QByteArray withoutByteOrderMark(const QByteArray& line) {
+    const QByteArray mark("\xEF\xBB\xBF");
+    return line.startsWith(mark) ? line.mid(mark.size()) : line;
 }
 
 QString singleLine(QString text) {
@@ -63,6 +70,11 @@
         insertLine(lines_.size(), data.mid(start, end - start));
         start = nl + 1;
     }
+    // A byte order mark before the first "[Section]" would hide that section, so the first line
+    // is classified again without the mark. The line itself keeps its bytes, so a save writes
+    // the mark back. Later lines are left alone: there the same bytes are ordinary characters.
+    // Data that is not empty always gives at least one line.
+    info_.front() = classify(withoutByteOrderMark(lines_.front()));
 }
 
 IniFile::LineInfo IniFile::classify(const QByteArray& line) {
